The loader window always has the same minimum size, 520 by 110 pixels, however much room its contents need. When a status text is long (a wordy translation, a large font, a word wider than the window), or when the progress bar appears beneath it, the text is cut off until the user enlarges the window by hand. The window should become large enough to show its status text and progress bar whole, as far as its screen allows, and should not run off the right or lower edge because it grew. Short texts should look as they do today, and the window should not shrink back by itself.

The window gets its size once, in the constructor: `resize(kWidth, kHeight)` followed by `setMinimumSize(kWidth, kHeight)`, that is 520 by 110. After that `setStatus` only replaces the label's text and `showProgress` only makes the bar visible, so neither of them touches the window's size. The comment on the constants claims room for the longest status line, but nothing enforces that claim. The text is an arbitrary string, the loader shows its texts in the user's language, and the font belongs to the desktop.

The layout does not rescue this. By default a top-level `QLayout` raises the window's minimum size to its own minimum, but it leaves alone any dimension whose minimum the program has set explicitly. Here both dimensions are set explicitly, so a status text that wraps onto more lines gets no extra height. `showProgress` makes it worse, because from then on the bar takes part of the same 110 pixels from the label.

The obvious alternative is to delete the explicit minimum and let the layout decide. I reject it for two reasons. It would lose the floor of 520 by 110, and it would still be wrong for a wrapped label. The minimum size that `QLabel` reports with word wrap on does not say how tall the text becomes at a given width. That height has to be asked for through the height-for-width calls. So I keep an explicit minimum and compute it.

`NeededSize` does the computation. It takes the width from `totalMinimumSize()`, which covers the widest word that cannot be broken, and holds it between `kWidth` and the largest width allowed. Then it asks `totalHeightForWidth` for the height at that width and bounds it in the same way. `QLabel` takes part in height-for-width only once it has text, so I fall back on the plain minimum height when `hasHeightForWidth` is false. Since the height is computed for the minimum width, a window that the user has made wider needs no more height than that.

`FitToContents` passes the result to `setMinimumSize`. Qt enlarges a window that is below a new minimum and leaves a larger one as it is, which is the behaviour I want. The window grows when it must and does not jump back when a shorter status follows. When the minimum falls again, the user is free to make the window smaller. Setting the minimum rather than only calling `resize` also stops the user from dragging the window down until the current text is cut off.

Take a status text that, together with the bar, needs 140 pixels of height at a width of 520. At present the window stays at 520 by 110, and the contents are 30 pixels short. With the new code the minimum becomes 520 by 140 and the window grows to that. If the next text needs only 80 pixels, the minimum returns to 520 by 110 while the window stays 140 high. A text that needs 80 pixels from the start gives 520 by 110 in both versions, so ordinary statuses look the same as before.

Growth needs a limit, because a huge text could otherwise ask for more than the display has. The limit is the screen's available size less the window frame, taken from `frameSize() - size()`. The floor wins over this limit: on a screen narrower than 520 pixels the minimum is still `kWidth`, as it is now. This is why I nest `std::min` inside `std::max` instead of using `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. A text that is taller than the whole screen stays cut off, and I accept that.

A window that grows downwards and to the right can also leave the screen. Suppose the available area is 1040 pixels high and starts at 0, and the window's frame starts at 900 and is 170 high after growing. Its bottom would lie at 1070, so it moves up to 870. I only ever move the window left or up, and only after it has actually grown while visible. A window that the user has pushed partly over the left or upper edge is therefore not pulled back in. One parked over the right or lower edge does come fully into view on the next growth, which seems reasonable to me.

In `showEvent` I fit the window once more, before it is centred. A status may be set before the first show, when the screen the window will open on, and so the size limit, may not be settled yet. Doing this before the `move` also means that `rect().center()` belongs to the final size, so a window that has grown is still centred. Fitting it afterwards would leave it off centre by half of the growth.

All of this can live in free functions in the unnamed namespace, since they need only the widget, its layout and its screen. The interface that the job uses, `LoaderWindow`, does not change. The cost for each status is small, because `setMinimumSize` does nothing when the size is the one already set. The comment on the constants has to change, as they are now the least size and no longer a promise about the longest line.

A test should set a short status and expect a minimum of 520 by 110, then a text of many lines and expect a greater minimum height and a window at least that high. After a return to the short text, the minimum should be 110 again and the window's height unchanged. Another case should call `showProgress` with a long text in place and expect the minimum height to rise. An extremely long text should leave the window no larger than the screen's available area. The assertions should compare sizes with the layout's own answer, because exact pixel heights depend on the font and the style.

@@ -3,26 +3,66 @@
  * show schedules runJob, which stays inside the job until it ends; meanwhile the window repaints
  * and notices clicks only when the job calls processEvents. A close during the job is merely
  * recorded for windowClosed to report, and runJob closes the window afterwards.
+ *
+ * The window grows when the status line or the progress bar needs more room than it has, though
+ * not beyond the size of its screen, and it does not shrink again by itself.
  */
 #include "loader/FrmMain.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace mx {
 
 namespace {
 
-// Room for the longest status line and a progress bar that shows its steps.
+// The least size of the window: room for a usual status line and a progress bar that shows its
+// steps.
 constexpr int kWidth = 520;
 constexpr int kHeight = 110;
+
+// The size at which `layout` shows its contents whole: at least kWidth by kHeight, and beyond
+// that at most `largest`. A wrapped label can need more height than the layout's minimum size
+// tells, so the height is asked for at the width found first.
+QSize NeededSize(const QLayout& layout, const QSize& largest) {
+    const QSize minimum = layout.totalMinimumSize();
+    const int width = std::max(kWidth, std::min(minimum.width(), largest.width()));
+    // A label without a text has no height for a width yet.
+    const int wanted =
+        layout.hasHeightForWidth() ? layout.totalHeightForWidth(width) : minimum.height();
+    const int height = std::max(kHeight, std::min(wanted, largest.height()));
+    return QSize(width, height);
+}
+
+// Makes the size that the contents need the window's minimum, which enlarges a smaller window
+// and leaves a larger one as it is. A visible window that has grown over the right or the lower
+// edge of its screen is moved back by as much as it sticks out.
+void FitToContents(QWidget& window) {
+    const QScreen* shown = window.screen();
+    const QSize before = window.size();
+    const QSize frame = window.frameSize() - before;
+    const QSize largest = shown ? shown->availableSize() - frame : window.maximumSize();
+    window.setMinimumSize(NeededSize(*window.layout(), largest));
+    if (!shown || !window.isVisible() || window.size() == before) {
+        return;
+    }
+    const QRect area = shown->availableGeometry();
+    const QRect outer = window.frameGeometry();
+    const int lastLeft = std::max(area.left(), area.right() + 1 - outer.width());
+    const int lastTop = std::max(area.top(), area.bottom() + 1 - outer.height());
+    window.move(std::min(outer.left(), lastLeft), std::min(outer.top(), lastTop));
+}
 
 }  // namespace
 
@@ -41,6 +81,7 @@
     txtOpStatus_->setObjectName("txtOpStatus");
     txtOpStatus_->setWordWrap(true);
     resize(kWidth, kHeight);
+    // FitToContents raises this minimum once the contents need more.
     setMinimumSize(kWidth, kHeight);
     ProgressBar1_->setObjectName("ProgressBar1");
     ProgressBar1_->setVisible(false);
@@ -51,10 +92,13 @@
 
 void FrmMain::setStatus(const std::string& text) {
     txtOpStatus_->setText(QString::fromStdString(text));
+    FitToContents(*this);
 }
 
 void FrmMain::showProgress() {
     ProgressBar1_->setVisible(true);
+    // The bar takes its height from the status line unless the window makes room for both.
+    FitToContents(*this);
 }
 
 void FrmMain::setProgressRange(int minimum, int maximum) {
@@ -74,6 +118,9 @@
     // A window can be shown more than once; the flag keeps the job from starting again.
     if (!started_) {
         started_ = true;
+        // The screen that limits the size may not have been settled before the show; the size
+        // has to be final before the window is centred.
+        FitToContents(*this);
         if (const QScreen* shown = screen()) {
             move(shown->availableGeometry().center() - rect().center());
         }
